The session test packs four separate rules about WM_QUERYENDSESSION into one table-driven test. That test resets itself between cases by calling the fixture's TearDown by hand, and a failing case can only be recognised by its first window's title. The transcript is also emptied in two places, and the answering window procedure converts the same title repeatedly.

Please simplify this so that each rule stands as its own named test, can be run alone and relies on the normal fixture cleanup. The windows, the expected askings, the outcomes and the wrong-words check must all stay as they are.

The table test does the fixture's work a second time. It holds a local `Case` struct with four entries, and for each entry it opens the windows, empties the transcript, runs `automation::endSessionStep`, compares `asked` and the transcript, and then calls `TearDown()` itself. That last call is the sign that something is misplaced. The cases need a clean start between them, the framework gives a clean start between tests, and the loop imitates the framework because all the cases sit inside one test.

The cost shows when something fails. Every check in the loop reports from the same lines under one test name, so the comparisons add `c.windows[0]` to say which case they belong to. Two of the entries begin with "first", so that label cannot tell the case where all three windows are asked from the case where the second one refuses. A single case cannot be picked with a test filter either.

The four entries are really four rules. With "first", "second" and "third", all three are asked and the outcome is "ok". With "first", "refuses" and "third", the asking stops at "refuses" and the outcome is "cancel". With "refuses" and "second", only the oldest window is asked. With "destroyer", "second" and "third", the window destroyed along the way is skipped and the session still ends with "ok". Each of these reads well as a test name, so I make each one a `TEST_F` and let the name say what the table left to the reader.

To avoid copying the loop's body four times, I move it into the fixture as `expectSession`, which takes the titles, the titles expected to be asked, and the outcome. It creates the windows with the same `CreateWindow` arguments, and makes the same three checks: the step succeeds, `asked` equals the expected list, and the transcript is exactly the word endsession, a tab, the outcome and a newline. The labels on the comparisons can go, because the test name now identifies the case, while the error text stays attached to the check on the step.

A parameterised suite would be the other obvious form, but I decide against it. It needs a second fixture class, and the suite-level setup would then probably run again for that class, making another sandbox and pointing `ZANTRA_TRANSCRIPT` at another path. Whether the layer reads that variable once or every time would have to be checked first. Plain tests on the existing fixture avoid the question, and four one-call tests are no longer than the table.

The transcript needs some care. At present `SetUp` empties it, and the loop empties it again once the windows exist, just before the step runs. The second write is the one that matters for the comparison, because it discards anything that creating the windows, or an earlier case, may have put there. I therefore put the write in a small helper, `endSession`, directly in front of the step. With that in place `SetUp` has nothing left to do, since the tests that read the transcript all run the step through this helper first.

The wrong-words test uses the same helper. Today it passes "endsession" and "now" straight to the step, expects false, the message "expected: endsession" and an empty transcript, and it depends on `SetUp` for that emptiness. Through `endSession` it passes the same two words, the file is emptied immediately before the call, and the three expectations keep their values. The error text becomes a member of the fixture, so neither this test nor `expectSession` declares its own. The framework builds a new fixture object for each test, so the member starts out empty every time.

The window procedure has a smaller repetition of the same kind. It reads the title into a `char` array and then wraps that array in a `std::string` twice, once to compare with "destroyer" and once with "refuses", besides the conversion made by `push_back`. I read into a buffer called `text` and make one `title` string that serves all three uses. For a window titled "refuses", the return expression is false before and after, and for "first" it is true before and after. The loop that finds the window after the destroyer is short and clear, so I leave it alone.

Taking the second entry through both forms confirms the match. Under the present lines, "first" answers true, "refuses" answers false, `asked` holds those two titles, and the transcript is compared with endsession, a tab, cancel and a newline. Under the new lines, `expectSession` receives the same three titles, the same two expected ones and "cancel", and builds the same expected string. The difference comes afterwards, when the framework calls `TearDown` instead of the test.

The destroyer case deserves the most attention, because its cleanup meets a handle that is already dead. "second" is destroyed while "destroyer" answers, yet its handle stays in `created`. `TearDown` asks `IsWindow` before it destroys anything, so the dead handle is passed over, just as it is when the loop makes the call. I keep the remark that a destroyed window does not count as a refusal, placed inside that test, because the "ok" outcome depends on it.

What the tests have to pin down stays the same: the order of asking, the stop at the first refusal, the skipped dead window, the exact transcript line, and the rejection of extra words. No check becomes looser, and the only visible difference is in the list of test names, where one name gives way to four. Nothing outside the test should depend on the old name, though a saved test filter that spells it out would need the new ones.

@@ -27,13 +27,14 @@
 
 LRESULT CALLBACK ANSWERWND(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_QUERYENDSESSION) return DefWindowProc(hwnd, message, wParam, lParam);
-    char title[32];
-    GetWindowText(hwnd, title, sizeof title);
+    char text[32];
+    GetWindowText(hwnd, text, sizeof text);
+    const std::string title = text;
     asked.push_back(title);
-    if (std::string(title) == "destroyer")
+    if (title == "destroyer")
         for (size_t i = 0; i + 1 < created.size(); ++i)
             if (created[i] == hwnd) DestroyWindow(created[i + 1]);
-    return std::string(title) != "refuses";
+    return title != "refuses";
 }
 
 class Session : public ::testing::Test {
@@ -50,7 +51,6 @@
     }
     static void TearDownTestSuite() { delete sandbox; }
 
-    void SetUp() override { e2e::writeFile(transcript, ""); }
     void TearDown() override {
         for (HWND hwnd : created)
             if (IsWindow(hwnd)) DestroyWindow(hwnd);
@@ -58,6 +58,25 @@
         asked.clear();
     }
 
+    // Runs the step on a transcript emptied just before, so that the file holds what the step itself wrote.
+    // False, with the reason in error, when the step does not take the words.
+    bool endSession(const std::vector<std::string>& words) {
+        e2e::writeFile(transcript, "");
+        return automation::endSessionStep(nullptr, words, error);
+    }
+    // Opens a window for each title, the oldest first, and ends the session: the windows expected to be
+    // asked, in order, and the outcome expected in the transcript.
+    void expectSession(const std::vector<std::string>& titles, const std::vector<std::string>& expected,
+                       const std::string& outcome) {
+        for (const std::string& title : titles)
+            created.push_back(CreateWindow("Answer", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, nullptr,
+                                           nullptr, nullptr, nullptr));
+        EXPECT_TRUE(endSession({"endsession"})) << error;
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(e2e::readFile(transcript), "endsession\t" + outcome + "\n");
+    }
+
+    std::string error;
     static e2e::Sandbox* sandbox;
     static std::string transcript;
     static QApplication* application;
@@ -72,34 +91,25 @@
     EXPECT_TRUE(QObject::disconnect(application, &QGuiApplication::commitDataRequest, nullptr, nullptr));
 }
 
-TEST_F(Session, every_window_is_asked_oldest_first_until_one_refuses) {
-    struct Case {
-        std::vector<std::string> windows;
-        std::vector<std::string> asked;
-        const char* outcome;
-    } cases[] = {
-        {{"first", "second", "third"}, {"first", "second", "third"}, "ok"},
-        {{"first", "refuses", "third"}, {"first", "refuses"}, "cancel"},
-        {{"refuses", "second"}, {"refuses"}, "cancel"},
-        // A window that an earlier answer destroyed is not asked and does not count as a refusal.
-        {{"destroyer", "second", "third"}, {"destroyer", "third"}, "ok"},
-    };
-    for (const Case& c : cases) {
-        for (const std::string& title : c.windows)
-            created.push_back(CreateWindow("Answer", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, nullptr,
-                                           nullptr, nullptr, nullptr));
-        e2e::writeFile(transcript, "");
-        std::string error;
-        EXPECT_TRUE(automation::endSessionStep(nullptr, {"endsession"}, error)) << error;
-        EXPECT_EQ(asked, c.asked) << c.windows[0];
-        EXPECT_EQ(e2e::readFile(transcript), std::string("endsession\t") + c.outcome + "\n") << c.windows[0];
-        TearDown();
-    }
+TEST_F(Session, every_window_is_asked_oldest_first) {
+    expectSession({"first", "second", "third"}, {"first", "second", "third"}, "ok");
+}
+
+TEST_F(Session, no_window_is_asked_after_one_refuses) {
+    expectSession({"first", "refuses", "third"}, {"first", "refuses"}, "cancel");
+}
+
+TEST_F(Session, a_refusal_by_the_oldest_window_leaves_the_others_unasked) {
+    expectSession({"refuses", "second"}, {"refuses"}, "cancel");
+}
+
+TEST_F(Session, a_window_that_an_earlier_answer_destroyed_is_not_asked) {
+    // Nor does it count as a refusal.
+    expectSession({"destroyer", "second", "third"}, {"destroyer", "third"}, "ok");
 }
 
 TEST_F(Session, the_step_takes_no_words) {
-    std::string error;
-    EXPECT_FALSE(automation::endSessionStep(nullptr, {"endsession", "now"}, error));
+    EXPECT_FALSE(endSession({"endsession", "now"}));
     EXPECT_EQ(error, "expected: endsession");
     EXPECT_EQ(e2e::readFile(transcript), "");
 }
